Some of the image edit tests pass even when the edit they describe did not happen. The undo check looks at the orientation alone, even if no image number came back. The edit with an empty first list accepts any changed number, including 0, and never confirms that the page was turned. The rectangle round trip misses a second rectangle that is skipped in both directions, and it does not check that the way back made no edit. These tests should fail in each of those cases, so that a regression in turning or undoing is noticed.

The weakness is the same in three tests: a check is true when the operation works, but also true when it quietly does nothing or loses its result. After the undo, the test stores the returned number in image_, asks for the image information and compares only the orientation with 0. After the edit with an empty first list, the test requires only that the returned number differs from image_. In the rectangle test, only list[0] is compared with its original between the two turns.

The undo case depends on how OPM_GET_IMAGE_INFO treats its image field: 0 is a valid value there and means the current area. If the undo handed back 0, the query would therefore probably still succeed, and the area probably has orientation 0. Under the present lines that would look like a correct undo. The width and height are not compared at all, so an answer with orientation 0 and the turned sides 32 x 64 would pass too.

The empty-list case is simpler. If the call returned 0, EXPECT_NE(image_of(b), image_) would hold, because the scan's number is presumably not 0. An unturned copy with a new number would pass as well. The preset, width2 and height2 are expected to stay as given, so those checks cannot show whether the page was turned.

In the round trip, the second rectangle starts as {5, 6, 7, 8}. If the call turned only the first entry of the list, this rectangle would stay {5, 6, 7, 8} on the way to the device and again on the way back. The final comparison with original[1] would then succeed, and nothing before it looks at list[1]. With the new checks, the loop fails at index 1 straight after the first turn. A correct quarter turn always changes this rectangle. Turning back by one quarter makes the displayed y range the device's x range, so left becomes 6 instead of 5. In the other direction top would become 5 instead of 6. Neither result depends on the size of the frame.

I also compare the sides of the rectangles, since a quarter turn swaps them. The first rectangle, {1, 2, 11, 22}, is 10 wide and 20 high, so it must come out 20 wide and 10 high. A plain shift passes the present EXPECT_FALSE but fails this. For the second rectangle, which is 2 x 2, the side comparison says little, and the comparison with the original does the work. I do not pin exact device coordinates, because the request leaves width1 and height1 at 0. The frame is then the device's largest window, which this test does not set.

The way back should also meet the two conditions that the way there already meets: the request's own code is still in the block, and the image number is unchanged. OPM_EDIT_TO_DISPLAY only turns rectangles, just as OPM_EDIT_TO_DEVICE does, so the same expectations apply to both.

For the page itself I prefer one fixture helper, expect_page, to separate queries in the undo and empty-list tests. It refuses image number 0 before it asks anything, which closes the current-area loophole for both. It sets the orientation to 0xEE before the call, so an unwritten field cannot pass as 0. Then it compares orientation, width, height and line length. The page is grey, with one byte a pixel, so the line length equals the width. Writing the extra comparisons out in both tests would also work, but the check on the number could easily be forgotten in one of them.

The expected values follow from the 64 x 32 page. After the undo the helper is given orientation 0, width 64 and height 32. After the empty-list edit it is given orientation 1, width 32 and height 64. An ASSERT inside the helper returns only from the helper, which is harmless here. In the undo test the helper comes last, and in the empty-list test the remaining checks look only at the preset and the request block. The present comparison of the undone orientation with 0 is kept inside the helper, so no check is lost.

@@ -71,6 +71,22 @@
     DWORD image_of(const OPM_EDIT_REQUEST& b) const
     {
         return static_cast<DWORD>(reinterpret_cast<UINT_PTR>(b.edit.head.image));
+    }
+    // Checks the page behind image_. The number comes first, because OPM_GET_IMAGE_INFO takes image
+    // 0 for the current area, so a lost number would be answered as well and could pass.
+    void expect_page(DWORD orientation, DWORD width, DWORD height)
+    {
+        ASSERT_NE(image_, 0u);
+        auto info = make<OPM_IMAGE_INFO>(OPM_GET_IMAGE_INFO, dev_);
+        info.head.image = image_;
+        // Matches no expected orientation, so a field that was not written shows up below.
+        info.orientation = 0xEE;
+        ASSERT_EQ(call(&word_, &info), 0u);
+        EXPECT_EQ(info.orientation, orientation);
+        EXPECT_EQ(info.width, width);
+        EXPECT_EQ(info.height, height);
+        // The page is grey, one byte a pixel.
+        EXPECT_EQ(info.bytesPerLine, width);
     }
     BYTE ask(DWORD code)
     {
@@ -135,9 +151,8 @@
     ASSERT_EQ(call(&word_, &undo), 0u);
     EXPECT_EQ(undo.edit.head.code, DWORD(IMM_MSG_UNDO));
     image_ = image_of(undo);
-    info.head.image = image_;
-    ASSERT_EQ(call(&word_, &info), 0u);
-    EXPECT_EQ(info.orientation, 0u);
+    // The sides must be those of the scan again, not only the orientation.
+    expect_page(0, kPageWidth, kPageHeight);
 }
 
 TEST_F(Edits, RectanglesAloneTurnThereAndBack)
@@ -158,9 +173,17 @@
     // still in place and the image number is unchanged.
     EXPECT_EQ(there.edit.head.code, DWORD(OPM_EDIT_IMAGE)) << "no edit is made";
     EXPECT_EQ(image_of(there), image_);
-    EXPECT_FALSE(same(list[0], original[0]));
+    // A rectangle skipped in both directions would equal its original at the end, so each one is
+    // checked here. A quarter turn swaps the sides whatever the size of the frame.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(same(list[i], original[i])) << i;
+        EXPECT_EQ(list[i].right - list[i].left, original[i].bottom - original[i].top) << i;
+        EXPECT_EQ(list[i].bottom - list[i].top, original[i].right - original[i].left) << i;
+    }
     auto back = edit(OPM_EDIT_TO_DISPLAY, list, 2);
     ASSERT_EQ(call(&word_, &back), 0u);
+    EXPECT_EQ(back.edit.head.code, DWORD(OPM_EDIT_IMAGE)) << "no edit is made on the way back either";
+    EXPECT_EQ(image_of(back), image_);
     EXPECT_TRUE(same(list[0], original[0]));
     EXPECT_TRUE(same(list[1], original[1]));
 }
@@ -177,6 +200,9 @@
     quarter_turn(&b);
     ASSERT_EQ(call(&word_, &b), 0u);
     EXPECT_NE(image_of(b), image_);
+    // A different number alone does not show a turn: 0 or an unturned copy would differ too.
+    image_ = image_of(b);
+    expect_page(1, kPageHeight, kPageWidth);
     EXPECT_TRUE(same(preset, RECT{1, 2, 3, 4}));
     EXPECT_EQ(b.width2, 50u);
     EXPECT_EQ(b.height2, 60u);
